The upload benchmark measures only ranges that are dirty from end to end. Guest writes can also leave clean pages between dirty ones, and the run says nothing about what that costs. Please also measure uploads whose dirty pages alternate with clean ones, at byte counts the contiguous upload and the memcpy already use, so the price of fragmentation can be read as a ratio. Existing benchmark names and ranges stay.

The opening comment describes the upload measurement as the upload of a dirty range, made of a page walk, a staging copy and a recorded copy, beside a memcpy of the same bytes. That is a single contiguous shape. Dirtiness is probably tracked per 4 KiB page, since PageManager keeps its write watches at that granularity, so a range can just as well hold many short dirty runs. In that case the walk finds more runs and the recorded copy probably has more regions, while the byte count stays the same. A regression in handling runs could therefore go unnoticed in the contiguous numbers.

I add UploadScatteredPages, whose argument is the number of dirty bytes, not the span. The span is twice that, and every other page in it is marked. This choice makes the yardsticks line up: a row with a given argument moves as many dirty bytes as the UploadDirtyRange and MemcpySameBytes rows with the same argument. A second argument on UploadDirtyRange would also work, but it would change the names that the existing rows print, and anyone comparing runs by name would lose them. A separate memcpy over alternating pages is not needed either, because the question is what the same bytes cost when they are scattered.

With an argument of 65536, UploadDirtyRange is registered today and covers 64 KiB as one dirty range. The new benchmark takes the same 65536, spans 131072 bytes and marks 16 pages at offsets 0, 8192 and so on up to 122880. Both report throughput for 65536 bytes per iteration. With 16 MiB the span is 32 MiB and 4096 pages are marked.

The range runs from 64 KiB to 16 MiB with the same multiplier of 16, so each of its sizes also appears in the other two upload rows. At 4 KiB there would be one dirty page and nothing fragmented. At 64 MiB the span would be 128 MiB, which is probably more than the arena maps, and the alternating protection could split the mapping into a very large number of pieces. The 16 MiB cap also means that the division for flush_every never reaches 0: it gives 256 at 64 KiB and 1 at 16 MiB. The marking loop stays inside the timed region, so the ratio includes one mark per page. Pausing the timer around it in every iteration would add its own overhead to the small sizes, and a comment states what is included.

The opening comment has to mention the new row and its range, or a reader would not know what to compare it with. There is no result to assert in a benchmark. What needs checking is that the three new rows appear, that the old rows keep their names, and that the bytes reported count the dirty pages and not the span.

@@ -2,8 +2,9 @@
 // each pair as a ratio. ObtainBuffer of a clean range already bound (no
 // lock, no allocation) beside a robin-map find; the upload of a dirty range
 // (page walk, staging copy, recorded copy) beside a memcpy of the same
-// bytes, from 4 KiB to 64 MiB. Needs a display: run under xvfb-run
-// build/bench/upload_benchmark.
+// bytes, from 4 KiB to 64 MiB; the upload of as many bytes in every other
+// page, from 64 KiB to 16 MiB, beside the rows of both at the same size.
+// Needs a display: run under xvfb-run build/bench/upload_benchmark.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -149,6 +150,38 @@
 }
 BENCHMARK(UploadDirtyRange)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
+// The argument counts the dirty bytes; with a clean page after each dirty one they span twice as
+// much, 32 MiB at the largest size.
+void UploadScatteredPages(benchmark::State& state) {
+    constexpr u64 page = VideoCore::PageManager::PageSize;
+    Cache c;
+    const u64 base = Arena();
+    const u64 size = static_cast<u64>(state.range(0));
+    const u64 span = 2 * size;
+    VideoCore::Buffer& buffer = c.cache.GetBuffer(c.cache.FindBuffer(base, static_cast<u32>(span)));
+    // Uploads the whole span once before timing, so that the pages in between are clean.
+    c.cache.SynchronizeBuffer(buffer, base, static_cast<u32>(span), false, false);
+    c.Wait();
+    // Waits after 16 MiB of dirty bytes; at least 1, as no size is larger than that.
+    const u64 flush_every = (16ull << 20) / size;
+    u64 n = 0;
+    for (auto _ : state) {
+        // One mark per dirty page; the marks are part of the measured time.
+        for (u64 offset = 0; offset < span; offset += 2 * page) {
+            c.cache.Tracker().MarkRegionCpuModified(base + offset, page);
+        }
+        c.cache.SynchronizeBuffer(buffer, base, static_cast<u32>(span), false, false);
+        if (++n % flush_every == 0) {
+            state.PauseTiming();
+            c.Wait();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
+    c.scheduler.Finish();
+}
+BENCHMARK(UploadScatteredPages)->RangeMultiplier(16)->Range(64 << 10, 16 << 20);
+
 void MemcpySameBytes(benchmark::State& state) {
     const u64 size = static_cast<u64>(state.range(0));
     const u8* source = reinterpret_cast<const u8*>(Arena());
